The tube's height, reach, radius and mouth size are settings, but several of its effects keep distances that suit only the shipped tube. With a short top leg, the pulse runs past the exit and comes back. With a low tube, its path dips before the elbow. The entry stream gathers from the same shell whatever the mouth's width, and the exit spray and rotor blade keep their cross-sections on a thick or thin tube. Make these effects fit the configured tube, so that designers can resize it freely. The shipped tube must look exactly as it does now.

The tube's dimensions come from the settings, and the code that places the effects reads only part of them. The exit stream sits at `top` and `s.tube.reach`, and the rotor sits just above `s.tube.radius`. Other distances are plain literals: the 0.4 offset and 2.0 radius of the entry stream, the 0.2 radius of the exit cone, the 0.08 and 0.2 of the rotor blade, and the 0.35, 0.05 and 0.45 of the pulse's elbow. Each of them suits a tube of radius 0.45 with a mouth 1.3 wide, which is the default.

The pulse path is the clearest fault, because it can be geometrically wrong and not just out of proportion. Its fourth control point always lies at z 0.45, and its last point lies at `s.tube.reach`. If the reach is 0.4, the path goes through z 0.45 and then returns to 0.4, so the pulse leaves the exit and backs into it. A Catmull-Rom curve passes through its control points, so the overshoot really is on the path.

The vertical leg has the same problem. The second point is half way between `mouthTop` and `top`, and the third is `top - 0.35f`. With a mouth 0.9 high and a tube height of 1.5, the half-way point is at 1.2 and the third point is at 1.15. The pulse therefore climbs, drops by 0.05 and climbs again to 1.5.

To fix this I size the bend from the tube. The bend is the tube's radius, limited to half of the rise from mouth to elbow and half of the reach. Half is the natural limit on the vertical leg, because the second control point already sits half way up it. The elbow's lower point is 0.35/0.45 of the bend below the top, so it stays above that half-way point. On the top leg, the fourth point lies at most half way to the exit.

For the reach of 0.4, with the default height and radius, the bend becomes the smallest of 0.45, 2.55 and 0.2, which is 0.2. The control points then have z values of 0, 0, about 0.022, 0.2 and 0.4, which only move forwards. For the height of 1.5, with the default reach, the bend is 0.3 and the third point is at about 1.267, above the half-way point at 1.2. I also clamp the bend at zero, so that a height below the mouth cannot push the elbow points to the wrong side of the corner.

The entry stream needs more than a larger radius. Its motes have negative speeds, so they move in towards the centre, and they live 0.5 to 0.65 seconds. If I only doubled the shell to 4.0, the slowest mote would cover about 1.56 units by its own speed in its longest life and would fade out well short of the mouth. Scaling the radius, the speeds and the gravity by one factor, with the lifetimes unchanged, enlarges the whole motion and keeps its timing.

The factor for the entry stream is the mouth's width over 1.3. The mouth has separate x and z sizes, while the emitter is a ball with a single radius, so I take the larger of the two and let the stream cover the long side. The emitter's height above the mouth scales by the same factor. Because the offset and the radius grow together, the share of the ball that lies above the mouth's top stays the same, and that matters because anything in front of a mote covers it.

As an example, take a mouth 2.6 wide with the default height of 0.9. Today the emitter's centre is at y 1.3, its radius is 2.0, and its speeds run from -3.0 to -2.4. With the change the factor is 2, so the centre is at y 1.7, the radius is 4.0, the speeds run from -6.0 to -4.8 and the gravity is 3.0. Mote size, alpha and rate have their own settings, so I do not derive them from the tube.

The exit spray gets different treatment. The radius of its cone should follow the bore, or a thick tube sprays from a small spot in the middle of its opening. Its speeds and drag should stay as they are. The comment on that function says the spray must not veil the picture, and the picture has its own place in the settings, which does not depend on the tube's radius. A throw that grew with the radius would send motes further towards the picture.

The rotor blade's length already follows the radius at 2.4 times its value, but its thickness and width do not. On a tube of radius 0.1 the blade is 0.24 long and 0.2 wide, which is nearly a square plate. With the bore factor the width becomes about 0.044, so the blade keeps its shape. The rotor's height above the elbow already depends on the radius, so its formula stays the same.

I considered new settings for these distances, but that would leave whoever resizes the tube to tune a second set of numbers by hand, and it would need changes outside this file. I also considered reading the reference sizes from the settings struct's default members. I prefer fixed constants, because the literals belong to one particular tube. If the default tube later changed, a reference that moved with it would quietly bring the mismatch back.

The derived values go into one small struct that is filled once from the tube settings. The exit position is currently spelled out separately for the exit stream, for the pulse's end anchor and for the last point of the path. With a single source, the pulse's last anchor and the end of its path cannot drift apart. The struct and its helpers stay in the anonymous namespace, and `BuildEffects` keeps its signature, so the main scene and the frame benchmark call it as before.

The shipped look must not move at all, and I want that to hold exactly and not just approximately. At a radius of 0.45 and a mouth width of 1.3, both factors are a float divided by itself, which is exactly 1, and multiplying a literal by 1 returns the same literal. The default bend is the smallest of 0.45, 2.55 and 0.8, so it is 0.45 and the path's five points keep their present values. What changes is the result for tubes of other sizes, and that is the purpose.

A test should pin both sides of this. With default settings, it should compare the spline's points and the entry stream's radius, speeds and gravity with the present numbers. With a reach of 0.4, it should check that z never decreases from one control point to the next and that the last point equals the end anchor's local position. With a height of 1.5, it should check the same ordering in y, and a doubled mouth width should double the entry stream's radius. The tube's model is probably built elsewhere with its own elbow, so how well the pulse sits inside it at extreme sizes still has to be checked by eye.

@@ -22,6 +22,53 @@
 
 using Effects = MainSceneSettings::Effects;
 
+// The tube that the effects' fixed distances belong to: a tube of these sizes gets them exactly
+// as they are written below, any other gets them in proportion. Deliberately not read from the
+// settings' defaults, so that a new default tube is fitted like any other.
+constexpr float kTunedRadius = 0.45f;
+constexpr float kTunedMouthWidth = 1.3f;
+
+// The configured tube as the effects see it, in the tube object's local space: the mouth at the
+// bottom, a leg straight up to the elbow, and the top leg along z to the exit.
+struct EffectsTube {
+    float mouthTop = 0.0f;
+    float top = 0.0f; // height of the elbow and of the top leg
+    float reach = 0.0f;
+    float radius = 0.0f;
+    float mouthScale = 1.0f; // the mouth's width against kTunedMouthWidth
+    float boreScale = 1.0f;  // the radius against kTunedRadius
+
+    // Where the motes of the entry stream gather, a little above the mouth.
+    glm::vec3 EntryCenter() const { return {0.0f, mouthTop + 0.4f * mouthScale, 0.0f}; }
+    glm::vec3 Exit() const { return {0.0f, top, reach}; }
+};
+
+EffectsTube FitToTube(const MainSceneSettings::Tube& tube) {
+    EffectsTube fit;
+    fit.mouthTop = tube.mouthSize.y;
+    fit.top = tube.height;
+    fit.reach = tube.reach;
+    fit.radius = tube.radius;
+    // The stream's shell is round: over an oblong mouth it covers the longer side.
+    fit.mouthScale = std::max(tube.mouthSize.x, tube.mouthSize.z) / kTunedMouthWidth;
+    fit.boreScale = tube.radius / kTunedRadius;
+    return fit;
+}
+
+// The pulse's way from the mouth, round the elbow, to the exit. The bend is as large as the
+// tube's radius but takes at most half of either leg, so on a low or short tube the points still
+// lead up and then out, without doubling back.
+engine::CatmullRomPath PulsePath(const EffectsTube& fit) {
+    const float rise = fit.top - fit.mouthTop;
+    const float bend = std::max(0.0f, std::min({fit.radius, rise * 0.5f, fit.reach * 0.5f}));
+    const float bendScale = bend / kTunedRadius;
+    return engine::CatmullRomPath({{0.0f, fit.mouthTop, 0.0f},
+                                   {0.0f, (fit.mouthTop + fit.top) * 0.5f, 0.0f},
+                                   {0.0f, fit.top - 0.35f * bendScale, 0.05f * bendScale},
+                                   {0.0f, fit.top, bend},
+                                   fit.Exit()});
+}
+
 // Fades in quickly, out slowly: soft edges in time as the round quads are in space.
 void SoftFade(engine::ParticleSystem& p, float alpha) {
     p.startColor = {1.0f, 1.0f, 1.0f, alpha};
@@ -32,18 +79,19 @@
 // Motes drawn in towards the mouth and up into it, from a shell about the mouth. Whatever lies
 // in front of a mote covers it (the nozzle, the beads, the floor), so the shell sits above the
 // beads, over the nozzle's top; a mote lives about as long as its way in and stays opaque for
-// most of it.
-void EntryStream(engine::ParticleSystem& p, const Effects& e) {
+// most of it. The shell grows with the mouth, and the speeds and the pull upwards grow with the
+// shell: the way in takes the same time at any size, so the lifetimes hold.
+void EntryStream(engine::ParticleSystem& p, const Effects& e, const EffectsTube& fit) {
     SoftFade(p, e.streamAlpha);
     p.colorOverLife = {
         {0.0f, {1, 1, 1, 0}}, {0.12f, {1, 1, 1, 1}}, {0.75f, {1, 1, 1, 1}}, {1.0f, {1, 1, 1, 0}}};
     p.loop = true;
     p.rateOverTime = e.streamRate;
     p.shape = engine::ParticleSystem::Shape::Sphere;
-    p.radius = 2.0f;
-    p.speedMin = -3.0f;
-    p.speedMax = -2.4f;
-    p.gravity = {0.0f, 1.5f, 0.0f};
+    p.radius = 2.0f * fit.mouthScale;
+    p.speedMin = -3.0f * fit.mouthScale;
+    p.speedMax = -2.4f * fit.mouthScale;
+    p.gravity = {0.0f, 1.5f * fit.mouthScale, 0.0f};
     p.lifetimeMin = 0.5f;
     p.lifetimeMax = 0.65f;
     p.sizeMin = e.streamSize * 0.6f;
@@ -52,14 +100,15 @@
 }
 
 // A light spray out of the exit towards the picture (the object's up axis), at half the mouth's
-// rate: it flies over the floor and must not veil the picture.
-void ExitStream(engine::ParticleSystem& p, const Effects& e) {
+// rate: it flies over the floor and must not veil the picture. It leaves across the tube's bore,
+// whatever its radius; the throw stays the same, for the picture does not move with the radius.
+void ExitStream(engine::ParticleSystem& p, const Effects& e, const EffectsTube& fit) {
     SoftFade(p, e.streamAlpha);
     p.loop = true;
     p.rateOverTime = e.streamRate * 0.5f;
     p.shape = engine::ParticleSystem::Shape::Cone;
     p.coneAngle = 18.0f;
-    p.radius = 0.2f;
+    p.radius = 0.2f * fit.boreScale;
     p.speedMin = 2.5f;
     p.speedMax = 4.5f;
     p.drag = 1.5f;
@@ -119,35 +168,30 @@
     const Effects& e = s.effects;
     engine::GameObject& root = tube.control->gameObject();
     Selector& mouth = *tube.mouth;
-    const float top = s.tube.height;
-    const float mouthTop = s.tube.mouthSize.y;
+    const EffectsTube fit = FitToTube(s.tube);
     EffectsParts parts;
 
     engine::GameObject& entry = scene.CreateGameObject("EntryStream", &root.transform());
-    entry.transform().SetLocalPosition({0.0f, mouthTop + 0.4f, 0.0f});
+    entry.transform().SetLocalPosition(fit.EntryCenter());
     auto& entryStream = entry.AddComponent<engine::ParticleSystem>();
-    EntryStream(entryStream, e);
+    EntryStream(entryStream, e, fit);
     engine::GameObject& exit = scene.CreateGameObject("ExitStream", &root.transform());
-    exit.transform().SetLocalPosition({0.0f, top, s.tube.reach});
+    exit.transform().SetLocalPosition(fit.Exit());
     exit.transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f}); // up axis along the top leg
     auto& exitStream = exit.AddComponent<engine::ParticleSystem>();
-    ExitStream(exitStream, e);
+    ExitStream(exitStream, e, fit);
     parts.streams = &root.AddComponent<PipeParticlesControl>();
     parts.streams->entryParticle = &entryStream;
     parts.streams->exitParticle = &exitStream;
 
     engine::GameObject& end = scene.CreateGameObject("PulseEnd", &root.transform());
-    end.transform().SetLocalPosition({0.0f, top, s.tube.reach});
+    end.transform().SetLocalPosition(fit.Exit());
     parts.pulse = &root.AddComponent<PipePulse>();
     PipePulse& pulse = *parts.pulse;
     pulse.spawnDelay = e.spawnDelay;
     pulse.pulseMoveDelay = e.pulseMoveDelay;
     pulse.pipePulseTemplate = PulseTemplate(s);
-    pulse.spline = engine::CatmullRomPath({{0.0f, mouthTop, 0.0f},
-                                           {0.0f, (mouthTop + top) * 0.5f, 0.0f},
-                                           {0.0f, top - 0.35f, 0.05f},
-                                           {0.0f, top, 0.45f},
-                                           {0.0f, top, s.tube.reach}});
+    pulse.spline = PulsePath(fit);
     pulse.lastSplineAnchor = &end.transform();
     mouth.pipePulse = [handle = engine::Handle<PipePulse>(&pulse)] {
         if (PipePulse* p = handle.Get()) {
@@ -157,10 +201,12 @@
 
     if (engine::GameObject* model = tube.control->tubeModel) {
         engine::GameObject& rotor = scene.CreateGameObject("Rotor", &model->transform());
-        rotor.transform().SetLocalPosition({0.0f, top + s.tube.radius * 1.05f, 0.0f});
+        rotor.transform().SetLocalPosition({0.0f, fit.top + fit.radius * 1.05f, 0.0f});
         rotor.AddComponent<Churning>().churningSpeed = e.churningSpeed;
         engine::GameObject& blade = scene.CreateGameObject("RotorBlade", &rotor.transform());
-        blade.transform().SetLocalScale({s.tube.radius * 2.4f, 0.08f, 0.2f});
+        // Thickness and width in proportion to the length, so the blade keeps its shape.
+        blade.transform().SetLocalScale(
+            {fit.radius * 2.4f, 0.08f * fit.boreScale, 0.2f * fit.boreScale});
         AddRenderer(blade, "Cube", e.rotorColor);
     }
 
